The code that checks a file's owner, copies its owner and access list, waits for a run's turn on the named mutex, and looks up the profile folder releases what Windows hands it by hand. The same release call is repeated on several exits, error codes are saved only so that they survive it, and an exception in between leaks the resource. The security query is also spelled out twice. Please simplify these functions so that release happens automatically on each way out and the query exists once. Results, error codes and the order of unlocking and closing must stay as they are.

Four functions here receive something from Windows that the caller must give back: `owner_can_be_given`, `copy_security`, `wait_for_turn` and `profile_folder`. Each of them does so with explicit calls placed near its exits. The results are correct today, but the release calls shape the control flow, and anyone who adds an exit has to remember which of them apply at that point.

`copy_security` shows the cost most clearly. It calls `LocalFree` on the descriptor in two places, once when `GetSecurityDescriptorControl` fails and once after `SetSecurityInfo`. In the first of these it also copies `GetLastError()` into `failed`, because `LocalFree` would otherwise run between the failing call and the construction of the error. That variable exists only to protect the code from the cleanup.

`owner_can_be_given` holds two resources at once, the descriptor and the process token. It therefore carries a mutable `allowed` through a nested block, so that both `CloseHandle` and `LocalFree` are reached before the single return at the bottom. The actual question, whether the owner equals the token's user or its default owner, is buried in an assignment in the middle of that block.

There is also a gap on exceptional paths. Between `OpenProcessToken` and `CloseHandle`, `token_sid` returns two `std::vector<char>` values, so an allocation may throw there. `profile_folder` builds a `std::wstring` and a path before it calls `CoTaskMemFree`. `wait_for_turn` runs a wait that can call the caller's `notice` callback. An exception at any of these points skips the release. This is a small leak in a short-lived process, but scoped ownership removes it without extra code.

The file already has the right tool for handles: `Handle` closes what it owns in its destructor and treats both a null handle and `INVALID_HANDLE_VALUE` as not valid. It fits the token and the mutex without any change, because `CreateMutexW` reports failure with a null handle. For memory I use `std::unique_ptr` with a small deleter, one for `LocalFree` and one for `CoTaskMemFree`. I prefer two plain structs to a template that takes the freeing function as a parameter, since the address of an imported function is not a dependable constant expression on each Windows compiler.

The two `GetSecurityInfo` calls differ only in which parts they ask for, so I put them behind one function, `security_of`, which takes the `SECURITY_INFORMATION` flags. It returns the owner, the access list and the owned descriptor together in a `FileSecurity`. Keeping them in one record matters because `owner` and `dacl` are not separate allocations. They point into the descriptor, so they must not outlive it, and a comment on the struct says so.

One detail changes in the call itself. The owner check currently passes a null pointer for the access list, while the shared function always passes the address of `dacl`. `GetSecurityInfo` permits that, and the value it gives back is meaningful only when `DACL_SECURITY_INFORMATION` is among the flags. The owner check passes only `OWNER_SECURITY_INFORMATION` and never reads `dacl`, so its answer does not depend on it. The rights needed on the handle follow from the flags, and those remain the same for both callers.

`FileSecurity` can be moved but not copied, because of the `unique_ptr`. `Result` takes its value by value and moves it into its variant, so it can hold such a type. I build the record directly in the return statement, which avoids relying on an implicit move of a named local variable through a converting constructor.

As an example of the error order, suppose `GetSecurityDescriptorControl` fails with code 1305. Today `failed` becomes 1305, the descriptor is freed, and `os_error(1305)` is returned. With the owned descriptor, `return last_error();` constructs its result first, and local objects are destroyed only afterwards. The error therefore still carries 1305, and the descriptor is freed once. A failure of `SetSecurityInfo` is simpler still, because that function returns its code directly.

The mutex needs more care, because it has two stages of ownership. Until the turn is had, only the handle must be closed. Once it is had, the mutex must be released first and the handle closed second. I hold the handle in a `std::shared_ptr<Handle>` from the start and let the deleter of the returned token capture it. The deleter calls `ReleaseMutex`, and the captured `Handle` closes when the deleter itself is destroyed, which is after it has run. The returned pointer still stores the raw mutex handle and not null. `FileLock::hold` is a public member, so code that tests it for null must go on seeing a non-null pointer.

Take a `LockWait` with both durations at zero while another run has the mutex. `WaitForSingleObject` gives `WAIT_TIMEOUT`, the attempt yields no state, and the wait ends at once with the `lock_not_had_in_time` error. Today the function closes `mutex` explicitly and returns that error. With the shared `Handle` it only returns the error, and the handle closes as the function is left. `ReleaseMutex` is not called in either case, which is right because this thread never owned the mutex.

In `profile_folder` the pointer has to be taken over before `hr` is checked, because the present code calls `CoTaskMemFree` on failure as well. A failed lookup that leaves `folder` null then frees nothing, which equals today's call with a null pointer. For a profile at `C:\Users\me` both forms measure 11 units with `lstrlenW` and return the same path. The string is copied before the memory is given back, and the comment about unpaired surrogates still describes the conversion.

I considered giving `Handle` a way to hand over its raw value, so that the mutex could pass from a local `Handle` into the token. That would change a class that other files of the Windows platform share, for the sake of one function. I also considered a general scope guard that runs a lambda on exit, but it would leave the pairing of each resource with its release call at every use, and that pairing is what I want to state once. The `shared_ptr` and `unique_ptr` forms stay inside this file and need only `<memory>`, which I include directly now that the file names `std::unique_ptr` itself.

Tests should pin the behaviour that callers rely on. A file created by the current user should report `owner_can_be_given` as true, and a replacement whose `finish` succeeds should have the old file's owner and the same protected or inheriting access list. For the turn, a second thread or process with a zero wait should get `lock_not_had_in_time` while `hold` lives, and should succeed after the last copy goes. That attempt must not come from the same thread, because a Windows mutex lets its owner take it again. The home directory should be the same path as before.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -364,29 +365,51 @@
   return buffer;
 }
 
+// Gives back memory that a system call allocated with LocalAlloc.
+struct LocalMemoryFree {
+  void operator()(void* memory) const { (void)::LocalFree(memory); }
+};
+
+// The owner and the access list of an open file. Both point into the
+// descriptor, so they are good only for as long as it lives.
+struct FileSecurity {
+  PSID owner = nullptr;
+  PACL dacl = nullptr;  // means something only when it was asked for
+  std::unique_ptr<void, LocalMemoryFree> descriptor;
+};
+
+// Asks for the parts of `file`'s security that `what` names.
+Result<FileSecurity> security_of(HANDLE file, SECURITY_INFORMATION what) {
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD code = ::GetSecurityInfo(file, SE_FILE_OBJECT, what, &owner, nullptr, &dacl, nullptr,
+                                       &descriptor);
+  if (code != ERROR_SUCCESS) {
+    return os_error(code);
+  }
+  return FileSecurity{owner, dacl, std::unique_ptr<void, LocalMemoryFree>(descriptor)};
+}
+
 // True when this process may make `file`'s owner the owner of a new file:
 // without a privilege, that is its own user or its default owner.
 bool owner_can_be_given(HANDLE file) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                        nullptr, &descriptor) != ERROR_SUCCESS) {
+  const Result<FileSecurity> security = security_of(file, OWNER_SECURITY_INFORMATION);
+  if (!security.ok()) {
     return false;
   }
-  bool allowed = false;
-  HANDLE token = nullptr;
-  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    const std::vector<char> user = token_sid(token, TokenUser);
-    const std::vector<char> default_owner = token_sid(token, TokenOwner);
-    allowed =
-        (!user.empty() &&
-         ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) ||
-        (!default_owner.empty() &&
-         ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(default_owner.data())->Owner));
-    ::CloseHandle(token);
-  }
-  ::LocalFree(descriptor);
-  return allowed;
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    return false;
+  }
+  const Handle token(opened);
+  const PSID owner = security.value().owner;
+  const std::vector<char> user = token_sid(token.get(), TokenUser);
+  const std::vector<char> default_owner = token_sid(token.get(), TokenOwner);
+  return (!user.empty() &&
+          ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) ||
+         (!default_owner.empty() &&
+          ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(default_owner.data())->Owner));
 }
 
 // Gives `to` the owner and the access list of `from`; an access list that
@@ -394,30 +417,24 @@
 // (From, then to, as every copy here.)
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 Result<> copy_security(HANDLE from, HANDLE to) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD code = ::GetSecurityInfo(from, SE_FILE_OBJECT,
-                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                 nullptr, &dacl, nullptr, &descriptor);
-  if (code != ERROR_SUCCESS) {
-    return os_error(code);
-  }
+  auto source = security_of(from, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  if (!source.ok()) {
+    return std::move(source).error();
+  }
+  const FileSecurity& security = source.value();
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   // Without the control bits an inherited access list could not be told
   // from a protected one, and the new file might get more access than the old.
-  if (::GetSecurityDescriptorControl(descriptor, &control, &revision) == 0) {
-    const DWORD failed = ::GetLastError();
-    ::LocalFree(descriptor);
-    return os_error(failed);
+  if (::GetSecurityDescriptorControl(security.descriptor.get(), &control, &revision) == 0) {
+    return last_error();
   }
   const SECURITY_INFORMATION what =
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
       ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
                                           : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  code = ::SetSecurityInfo(to, SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr);
-  ::LocalFree(descriptor);
+  const DWORD code = ::SetSecurityInfo(to, SE_FILE_OBJECT, what, security.owner, nullptr,
+                                       security.dacl, nullptr);
   return code == ERROR_SUCCESS ? Result<>() : Result<>(os_error(code));
 }
 
@@ -549,13 +566,14 @@
 // is taken over.
 Result<std::shared_ptr<void>> wait_for_turn(const std::filesystem::path& real_path,
                                             const LockWait& wait) {
-  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, turn_name(real_path).c_str());
-  if (mutex == nullptr) {
+  const auto mutex =
+      std::make_shared<Handle>(::CreateMutexW(nullptr, FALSE, turn_name(real_path).c_str()));
+  if (!mutex->valid()) {
     return last_error();
   }
   const Result<LockState> turn = wait_for_lock(
       [&]() -> std::optional<Result<LockState>> {
-        const DWORD waited = ::WaitForSingleObject(mutex, 0);
+        const DWORD waited = ::WaitForSingleObject(mutex->get(), 0);
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
           return LockState::held;
         }
@@ -566,12 +584,11 @@
       },
       wait);
   if (!turn.ok()) {
-    ::CloseHandle(mutex);
     return turn.error();
   }
-  return std::shared_ptr<void>(mutex, [](void* held) {
+  // The deleter shares the handle, which closes once the mutex is released.
+  return std::shared_ptr<void>(mutex->get(), [mutex](void* held) {
     (void)::ReleaseMutex(held);  // held by this thread: cannot fail
-    ::CloseHandle(held);
   });
 }
 
@@ -669,17 +686,21 @@
   return lock;
 }
 
+// Gives back memory that a system call allocated with CoTaskMemAlloc.
+struct TaskMemoryFree {
+  void operator()(wchar_t* memory) const { ::CoTaskMemFree(memory); }
+};
+
 std::optional<std::filesystem::path> profile_folder() {
   wchar_t* folder = nullptr;
   const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &folder);
+  // Owned before the check: it is the caller's to free after a failure too.
+  const std::unique_ptr<wchar_t, TaskMemoryFree> owned(folder);
   if (FAILED(hr)) {
-    ::CoTaskMemFree(folder);
     return std::nullopt;
   }
   // The wide path keeps every UTF-16 unit, an unpaired surrogate included.
-  std::filesystem::path path(std::wstring(folder, static_cast<std::size_t>(::lstrlenW(folder))));
-  ::CoTaskMemFree(folder);
-  return path;
+  return std::filesystem::path(std::wstring(folder, static_cast<std::size_t>(::lstrlenW(folder))));
 }
 
 }  // namespace
